The Lomond tests leave parts of the clip traffic unchecked. With codec channel 2, only the final play command is compared. With the toggle on, only the two director commands are, so a clip name sent to the wrong board channel goes unnoticed.

Please have the tests pin the complete command sequence on both board channels, with and without the toggle. They should also cover a clip set directly on the input parameter, loop mode switched off again, more director and keyframe combinations, further clip names, the states of the stop directors, and the video picture of channel 3.

The weak spot in these tests is what they leave uncompared after a clip is set. A clip that plays takes three commands to one board channel: the name, the loop mode and the play command. The first part of sets_and_plays_the_clip_of_its_channel compares that list in full, but only for channel 3 with loop mode 0. The other tests look at fragments of it.

The codec channel test shows the problem clearly. It sets channel to 2, requests a.avi and compares sent().back() with the play command on board channel 4. If Lomond sent the name to channel 3 and then played channel 4, the wrong clip would go on air, and this check would still pass because the last command is the expected one.

The toggle test has the same hole in another place. It asserts that there are five commands and compares those at indexes 3 and 4, the two director starts. The three clip commands at indexes 0 to 2 are counted but never read. With _video_channel at 4, a clip that still went to channel 3 would satisfy every check in that loop.

The remedy is to compare whole lists everywhere a clip plays. Spelling out three long command strings in each test would bury the difference between the cases, so I want one fixture helper, played, which takes the board channel, the full clip name and the loop mode and returns the three commands in order. The loop mode defaults to "0", the registered default of loop_clip. Comparing its result with sent() catches a wrong channel, a wrong order, a missing command and a surplus one.

A helper that builds expectations can hide a mistake of its own. For that reason I leave the literal list for clips/a.avi on channel 3 as it stands, so one test still spells out the commands. I also pass the name with its <clip_root> included, because a helper that decided about the root itself would repeat the logic under test.

For codec channel 2 and a.avi, the present test compares one string, the play command on channel 4. The new one expects CLIP_NAME SET <clip_root>a.avi, CLIP_LOOP_MODE SET 0 and CLIP_CONTROL PLAY, all on channel 4. It then sets the codec channel back to 1 and expects the same list on channel 3. That second step matters because 3 is also the default of channel_relay, so reaching it from 4 proves that the relay works in both directions.

The same test looks for the relay command in the whole command log. Inside a table I prefer to search only what sent() returns for that round, so that a match cannot come from earlier traffic. The filter in sent() drops Lomond's own commands only when they start with "1 ", and the relay command starts with "0 ", so it stays in the result.

In the toggle test I append the two director starts to played for the channel of the row and compare the five commands at once. This keeps the old count and both director comparisons, and adds the three clip commands. For the row with channel 4, the name, loop mode and play must now all address channel 4, followed by TStart2 and TStop1.

That test also reads the state of the start directors only, at the very end. The stop directors receive the same START command, so they should be forward as well. I check that both directors of a row are stopped before its round and forward after it, which shows that channel 3 does not start the pair of channel 4. A small state_of helper does the lookup, and it reports a missing director as a failure instead of dereferencing a null pointer. The final check covers all four directors.

The keyframe test tries one director and one keyframe. I add rows that change the director, then the keyframe together with a rooted name, and finally empty the keyframe again. With director E, keyframe L and the clip C:/b.avi, the single expected command is the CLIPNAME of that key with the name unchanged. With the keyframe emptied, the name goes back to channel 3. Switching globalclip back to 1 at that point must bring back the full played list.

There is one combination I leave out on purpose: globalclip at 1 while both a director and a keyframe are filled in. The existing checks do not settle which location wins there, and a test should not freeze a guess. Emptying the keyframe before switching globalclip back avoids the question.

The loop mode is only ever switched on today. A mode that stuck at 1 would pass, so I switch loop_clip off again and expect 0 in both the commands and the board value. I also add a test that sets the input parameter directly, without the hub. The header says that input sets the clip, so the command list must be the same as for a hub request. Today the clips in these tests arrive through request.

For clip names, the rule looks at the text before the first slash. D:/ is therefore rooted, while clips/D:/a.avi and clips/a:b.avi are not, because a colon further back must not count. For the texture, only VIDEO4 is compared so far. The new case hands over channel 4 before there is a texture, adds the picture, and then hands over 3, so VIDEO3 results from a real change of the value. I infer that name from VIDEO4 and from the header, which says that the channel's own video image is shown.

Without the toggle, the test shows that changing channel_relay sends nothing, but not that the new value has any effect. A clip requested afterwards should play on channel 4, and that closes the gap. All of this rests on behaviour that the current checks and comments already describe, so the plug-in itself should need no change. Wherever a parameter is set before a comparison, a call to sent() must come in between, otherwise the traffic of that setting would end up in the compared list.

@@ -62,6 +62,22 @@
   // The form commands use for the own container: an id of 7 gives "#7", so paths look like
   // "#7*TEXTURE*IMAGE".
   std::string ref() { return "#" + std::to_string(own); }
+  // Everything Lomond sends for a clip that plays on a board channel, in order. Compared with
+  // sent() as a whole, so a command to the other channel or one too many shows up. The name is
+  // given as it is sent, with its "<clip_root>" where one is due.
+  static std::vector<std::string> played(const std::string& channel, const std::string& name,
+                                         const std::string& loop = "0") {
+    const std::string clip = "0 RENDERER*TARGA3200*CHANNEL*" + channel + "*CLIP_";
+    return {clip + "NAME SET " + name, clip + "LOOP_MODE SET " + loop, clip + "CONTROL PLAY"};
+  }
+  // The state of a director on the current scene's stage; a missing director fails the test.
+  zelhost::play_state state_of(const std::string& name) {
+    auto& stages = zelhost::stage_store::get();
+    const int stage = stages.stage_of_scene(h.current_scene)->id;
+    const zelhost::director* d = stages.director_named(stage, name);
+    EXPECT_NE(d, nullptr) << "no director " << name;
+    return d ? d->state : zelhost::play_state::stopped;
+  }
   // Gives the own container a texture showing a picture.
   void picture_texture() {
     // Gives the container's texture an image, so the OBJECT_TYPE query gets an answer that
@@ -143,8 +159,26 @@
   EXPECT_EQ(channel["CLIP_CONTROL"], "PLAY");
   // loop_clip is read on each SET, so the next clip takes loop mode 1 with no rebinding.
   set_param("loop_clip", "1");
+  sent();
   request("ON v SET b.avi");
+  EXPECT_EQ(sent(), played("3", "<clip_root>b.avi", "1"));
   EXPECT_EQ(channel["CLIP_LOOP_MODE"], "1");
+  // Switched off again, the mode does not stick to the channel.
+  set_param("loop_clip", "0");
+  sent();
+  request("ON v SET c.avi");
+  EXPECT_EQ(sent(), played("3", "<clip_root>c.avi"));
+  EXPECT_EQ(channel["CLIP_LOOP_MODE"], "0");
+}
+
+TEST_F(lomond_test, a_clip_set_on_the_input_itself_plays_without_the_hub) {
+  sent();
+  set_param("input", "a.avi");
+  EXPECT_EQ(sent(), played("3", "<clip_root>a.avi"));
+  set_param("channel", "2");
+  sent();
+  set_param("input", "C:/clips/b.avi");
+  EXPECT_EQ(sent(), played("4", "C:/clips/b.avi"));
 }
 
 TEST_F(lomond_test, puts_the_clip_root_before_names_without_a_root_of_their_own) {
@@ -157,8 +191,11 @@
   // root too.
   const row table[] = {{"C:/clips/a.avi", true}, {"/clips/a.avi", true}, {"D:", true},
                        {"clips/a.avi", false},  {"a.avi", false},       {"C:a.avi", false},
+                       // A ':' behind the first '/' does not make a root.
+                       {"D:/", true}, {"clips/D:/a.avi", false}, {"clips/a:b.avi", false},
                        {"", false}};
   for (const auto& r : table) {
+    SCOPED_TRACE(r.clip);
     request(std::string("ON v SET ") + r.clip);
     EXPECT_EQ(zelhost::video_board::get().channels[3].values["CLIP_NAME"],
               std::string(r.rooted ? "" : "<clip_root>") + r.clip);
@@ -181,19 +218,56 @@
   // sent.
   EXPECT_EQ(sent(), std::vector<std::string>{
                         "0 RENDERER*STAGE*DIRECTOR*D*KEY*$K*CLIPNAME SET <clip_root>a.avi"});
+  struct row {
+    const char* director;
+    const char* kframe;
+    const char* clip;
+    const char* command;
+  };
+  // The name follows each change of director and keyframe, and returns to the channel once the
+  // keyframe is emptied.
+  const row table[] = {
+      {"E", "K", "a.avi", "0 RENDERER*STAGE*DIRECTOR*E*KEY*$K*CLIPNAME SET <clip_root>a.avi"},
+      {"E", "L", "C:/b.avi", "0 RENDERER*STAGE*DIRECTOR*E*KEY*$L*CLIPNAME SET C:/b.avi"},
+      {"E", "", "c.avi", "0 RENDERER*TARGA3200*CHANNEL*3*CLIP_NAME SET <clip_root>c.avi"},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.command);
+    set_param("director", r.director);
+    set_param("kframe", r.kframe);
+    sent();
+    request(std::string("ON v SET ") + r.clip);
+    EXPECT_EQ(sent(), std::vector<std::string>{r.command});
+  }
+  // As a global clip it plays again.
+  set_param("globalclip", "1");
+  sent();
+  request("ON v SET d.avi");
+  EXPECT_EQ(sent(), played("3", "<clip_root>d.avi"));
 }
 
 TEST_F(lomond_test, the_codec_channel_is_relayed_as_a_board_channel) {
-  set_param("channel", "2");
-  // Setting channel makes Lomond send "channel_relay SET 4" (2 + 2) to its own function. The host
-  // reports that change back, so the value is already 4 here.
-  EXPECT_EQ(param("channel_relay"), "4");
-  EXPECT_NE(std::find(h.command_log.begin(), h.command_log.end(),
-                      "0 " + ref() + "*FUNCTION*Lomond*channel_relay SET 4"),
-            h.command_log.end());
-  sent();
-  request("ON v SET a.avi");
-  EXPECT_EQ(sent().back(), "0 RENDERER*TARGA3200*CHANNEL*4*CLIP_CONTROL PLAY");
+  struct row {
+    const char* codec;
+    const char* board;
+  };
+  // Codec channel 1 comes second, so its board channel 3 is reached from 4 and is not just the
+  // default.
+  const row table[] = {{"2", "4"}, {"1", "3"}};
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.codec);
+    sent();
+    set_param("channel", r.codec);
+    // Setting channel makes Lomond send "channel_relay SET" with channel + 2 to its own function.
+    // The host reports that change back, so the value is already the new one here.
+    EXPECT_EQ(param("channel_relay"), r.board);
+    const auto relayed = sent();
+    EXPECT_NE(std::find(relayed.begin(), relayed.end(),
+                        "0 " + ref() + "*FUNCTION*Lomond*channel_relay SET " + r.board),
+              relayed.end());
+    request("ON v SET a.avi");
+    EXPECT_EQ(sent(), played(r.board, "<clip_root>a.avi"));
+  }
 }
 
 TEST_F(lomond_test, a_toggle_channel_starts_the_toggle_directors) {
@@ -209,21 +283,25 @@
   // Channel 3 starts Start1 and Stop2; channel 4 starts Start2 and Stop1.
   const row table[] = {{"3", "TStart1", "TStop2"}, {"4", "TStart2", "TStop1"}};
   for (const auto& r : table) {
+    SCOPED_TRACE(r.channel);
+    // The round before must not have started this channel's directors.
+    EXPECT_EQ(state_of(r.start), zelhost::play_state::stopped);
+    EXPECT_EQ(state_of(r.stop), zelhost::play_state::stopped);
     request(std::string("ON _video_channel SET ") + r.channel);
-    // Discards what the _video_channel SET sent, so commands holds only the clip SET: name, loop
-    // mode and play first, then the two directors at indexes 3 and 4.
+    // Discards what the _video_channel SET sent, so the next sent() holds only the clip SET: name,
+    // loop mode and play on the channel handed over, then the two directors.
     sent();
     request("ON v SET a.avi");
-    const auto commands = sent();
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[3], std::string("0 RENDERER*STAGE*DIRECTOR*") + r.start + " START");
-    EXPECT_EQ(commands[4], std::string("0 RENDERER*STAGE*DIRECTOR*") + r.stop + " START");
-  }
-  auto& stages = zelhost::stage_store::get();
-  const int stage = stages.stage_of_scene(h.current_scene)->id;
-  // Only the start directors are checked for a forward state after both rounds.
-  EXPECT_EQ(stages.director_named(stage, "TStart2")->state, zelhost::play_state::forward);
-  EXPECT_EQ(stages.director_named(stage, "TStart1")->state, zelhost::play_state::forward);
+    auto expected = played(r.channel, "<clip_root>a.avi");
+    expected.push_back(std::string("0 RENDERER*STAGE*DIRECTOR*") + r.start + " START");
+    expected.push_back(std::string("0 RENDERER*STAGE*DIRECTOR*") + r.stop + " START");
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(state_of(r.start), zelhost::play_state::forward);
+    EXPECT_EQ(state_of(r.stop), zelhost::play_state::forward);
+  }
+  // The second round leaves the directors of the first one running.
+  for (const char* name : {"TStart1", "TStart2", "TStop1", "TStop2"})
+    EXPECT_EQ(state_of(name), zelhost::play_state::forward) << name;
 }
 
 TEST_F(lomond_test, the_relayed_channel_shows_its_video_on_a_picture_texture) {
@@ -249,6 +327,17 @@
   EXPECT_EQ(param("channel_relay"), "3");
 }
 
+TEST_F(lomond_test, the_first_toggle_channel_shows_its_own_video) {
+  set_param("toggle_channel", "1");
+  // Channel 4 goes first, while there is no texture, so that 3 is a change and not the default.
+  request("ON _video_channel SET 4");
+  picture_texture();
+  sent();
+  request("ON _video_channel SET 3");
+  EXPECT_EQ(sent().back(), "0 " + ref() + "*TEXTURE*IMAGE SET BUILT_IN*IMAGE*VIDEO3");
+  EXPECT_EQ(param("channel_relay"), "3");
+}
+
 TEST_F(lomond_test, without_the_toggle_the_relayed_channel_only_rebinds) {
   picture_texture();
   sent();
@@ -256,6 +345,9 @@
   // Without toggle_channel, a channel_relay change falls through to rebind. No command is sent,
   // even though the texture could show a picture.
   EXPECT_TRUE(sent().empty());
+  // The next clip plays on the new channel all the same.
+  request("ON v SET a.avi");
+  EXPECT_EQ(sent(), played("4", "<clip_root>a.avi"));
   // Without the toggle, no "_video_channel" field exists, so the hub answers with an empty string.
   EXPECT_EQ(request("ON _video_channel GET"), "");  // no such field
 }
